The Smaller size in the export dialog can only be set in pixels, yet many people export for paper. Someone who wants a 20 cm print has to move the pixel value and watch the hint, which rounds to whole centimetres. Let the long edge of a Smaller export also be set as a print length: a few common print lengths to click, and a value in centimetres to drag or type, with inches in its hover text. Both must use the density the file is written with. The setting stays in pixels, with today's limits of 320 to 20000, and the pixel field and the hint's wording stay unchanged.

Under the Smaller size, the section draws the row of `LONG_EDGE_CHOICES` and then `long_edge_field`, and both take pixels. That suits a screen or a web page. For paper the person has a length in mind, and the only nearby help is the hover text of the 3000 button, which says that it prints to about 25 cm (10 in).

The hint does turn pixels into centimetres, but only in that direction and only to whole centimetres, because it formats them with `{:.0f}`. The density is `kPrintPixelsPerInch`, which is probably 300, since 3000 pixels are described as about 25 cm. At that density every long edge from 2304 to 2421 pixels reads as 20 cm, so the hint confirms a rough size but cannot lead to an exact one.

The cause is that the conversion exists only as a small lambda inside the hint. Nothing turns a length back into pixels, and no control offers lengths. So I move the conversion out as `print_cm`, keeping the same expression, and put its inverse `print_pixels` beside it. The hint, the new buttons and the new field then share one pair of functions and cannot disagree about the density.

The stored setting stays a pixel count. I could store a length and a unit instead, but the settings record is declared elsewhere and is kept between runs, so a new member would reach well beyond this dialog. Pixels are also what the export consumes, as `LongEdge{settings.long_edge}`. The print length is therefore a second way to read and write the same number, and the export needs no new case.

For the common lengths I reuse `choice_row`, which marks a button when the stored value equals that button's value. `PRINT_CHOICES` holds centimetres, and `print_choice_row` converts them to pixels before it draws the row. Writing the pixel counts into the table would be shorter, but it would repeat the density as bare numbers that nobody could check at a glance. The conversion of four values per frame costs nothing worth mentioning.

The exact comparison still works, because a button and a typed length go through the same rounding. At 300 pixels per inch, 15 cm is 1771.65 pixels, which becomes 1772 by either road, so typing 15 into the field marks the 15 cm button. The hover texts call each length the long side of a paper size. They don't promise that the photo fills the sheet, since its shape may differ from the paper's.

The field in centimetres should behave like the one in pixels, including the click that starts typing. `long_edge_field` gets that by setting `ConfigDragClickToInputText` around its `DragScalar` and then restoring it. Copying this dance would leave two places where the restore could be forgotten, so I move it into `typed_drag`, which both fields call. The pixel field keeps its identifier, width, speed of 8, format, clamping flag and hover text.

I keep the new field out of `long_edge_field` itself. A test calls that function on its own, and its job is the one field in pixels. A second widget inside it could disturb a test that looks at the item drawn last. The size section places the two fields side by side with `SameLine`, so only the row of print lengths makes the section taller.

Rounding between the units needs some care. One tenth of a centimetre is about 11.8 pixels at 300 per inch, while rounding to whole pixels shifts a length by at most about 0.004 cm. A typed length therefore still reads the same with one decimal after its trip through pixels. For example, 20 cm is 2362.2 pixels, is stored as 2362, comes back as 19.998 and is shown as 20.0 cm.

The opposite direction is the one that could do harm. 2048 pixels are 17.34 cm and show as 17.3 cm, and 17.3 cm would be 2043 pixels. If the field wrote back the shown number, merely opening the section would change a chosen 2048. So `print_length_field` works on a local copy and stores a value only when `typed_drag` reports a change. Drawing the field leaves the pixels as they were.

The limits must match as well. The bounds of 320 and 20000 pixels become shared constants, and the field in centimetres derives its own from them, about 2.7 to 169.3 cm at that density. After the conversion I clamp the pixels once more, so that float rounding at either end cannot leave the range. Someone who types 500 gets 20000 pixels, as if they had typed a number that is too large into the pixel field.

Take a photo with a long edge of 6000 pixels and no border that should print at 20 cm. Under the present lines the nearest button is 2048, and the hint reads 17 cm for it. Dragging from there in steps of 8 passes many values that all read 20. Under the new lines, typing 20 stores 2362, and the hint gives 2362 pixels and 20 cm for that edge. The 30 cm button stores 3543 pixels in one click.

The border needs no handling of its own. The long edge already counts it, as the pixel field's hover text says, so the print length includes it too, and the new hover text calls it the same edge on paper. Exports of several photos go through the same size section, so they get the print lengths as well. All the new controls come before the hint, which therefore follows a typed length within the same frame. The pixel field, drawn just before the one in centimetres, catches up one frame later, which nobody will notice.

The existing checks on the hint's text should hold as they are, because `print_cm` is the expression the lambda had and the format string is the same. The tests worth adding draw the size section. Typing 20 into the new field should store the pixel count for 20 cm, drawing the section without input should leave 2048 alone, and a length beyond the upper limit should end at 20000. One more should click the 15 cm button and find that the stored value matches the same length typed by hand. The expected pixels are best computed from `kPrintPixelsPerInch`, so that the tests follow the density too.

@@ -4,7 +4,9 @@
  * so the hint already follows a choice made in the same frame. For one photo the hint repeats the
  * steps of an export in numbers: turn, crop, scale, then border. For several photos it only states
  * the rule, since their sizes differ. The choice rows share one template that compares the stored
- * value with each button's.
+ * value with each button's. The long edge of a smaller export can be set in pixels or as a print
+ * length in centimetres; only the pixels are stored, and the length is worked out from them at the
+ * density the file is written with.
  */
 #include "app/dialogs/export_options.h"
 
@@ -44,7 +46,17 @@
     {"3×", 3.0f, {}},
     {"4×", 4.0f, {}},
 }};
-// The field below the row can hold other values: at 2500 no button is marked.
+// The long edge's limits in pixels, for the field in pixels and the one in centimetres alike.
+constexpr std::uint32_t LOWEST_LONG_EDGE = 320, HIGHEST_LONG_EDGE = 20000;
+// Print lengths in centimetres; print_choice_row turns them into pixels. The hover texts name the
+// paper only by its long side, since the photo may have another shape.
+constexpr std::array<Choice<double>, 4> PRINT_CHOICES = {{
+    {"15 cm", 15.0, "The long side of 10 × 15 cm paper (4 × 6 in)"},
+    {"18 cm", 18.0, "The long side of 13 × 18 cm paper (5 × 7 in)"},
+    {"30 cm", 30.0, "The long side of 20 × 30 cm paper (8 × 12 in)"},
+    {"45 cm", 45.0, "The long side of 30 × 45 cm paper (12 × 18 in)"},
+}};
+// The print lengths and the fields below can set other values: at 2500 no button is marked.
 constexpr std::array<Choice<std::uint32_t>, 4> LONG_EDGE_CHOICES = {{
     {"1080", 1080, "Social media"},
     {"2048", 2048, "Web pages and sharing"},
@@ -87,6 +99,15 @@
     return v >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(v);
 }
 
+// A length in pixels as centimetres on paper, at the density the file is written with.
+double print_cm(std::uint32_t px) { return px / double(kPrintPixelsPerInch) * 2.54; }
+
+// The way back, to the nearest whole pixel. The rounding moves a length by far less than the
+// millimetre the field shows, so a typed 20.0 cm still reads 20.0 cm afterwards.
+std::uint32_t print_pixels(double cm) {
+    return saturate(std::round(cm / 2.54 * kPrintPixelsPerInch));
+}
+
 // A cropped side: rounded, then kept between 1 and the side before cropping.
 std::uint32_t cropped(std::uint32_t side, float fraction) {
     // A side of 4000 and a fraction of 0.25 give 1000; a fraction of 0 gives 1, and one above 1
@@ -94,6 +115,47 @@
     const std::uint32_t v = saturate(std::round(static_cast<double>(side) * fraction));
     // The upper bound is at least 1 because clamp needs its bounds in order, even for a side of 0.
     return std::clamp(v, std::uint32_t{1}, std::max(side, std::uint32_t{1}));
+}
+
+// The print lengths as a row of buttons that set the long edge in pixels. A length typed by hand
+// is rounded in the same way, so it marks its button too.
+void print_choice_row(std::uint32_t& long_edge) {
+    std::array<Choice<std::uint32_t>, PRINT_CHOICES.size()> in_pixels{};
+    for (std::size_t i = 0; i < PRINT_CHOICES.size(); ++i) {
+        const Choice<double>& c = PRINT_CHOICES[i];
+        in_pixels[i] = {c.label, print_pixels(c.value), c.hover};
+    }
+    choice_row<std::uint32_t>(in_pixels, long_edge);
+}
+
+// A drag field kept within its limits; true when the value changed. The value and both limits
+// must have the type that `type` names.
+bool typed_drag(const char* id, ImGuiDataType type, void* value, float speed, const void* lowest,
+                const void* highest, const char* format) {
+    ImGui::SetNextItemWidth(120);
+    // A click that does not drag starts typing, as the hover texts say;
+    // only for these fields, the other drag values keep the toolkit's way.
+    ImGuiIO& io = ImGui::GetIO();
+    const bool click_types = io.ConfigDragClickToInputText;
+    io.ConfigDragClickToInputText = true;
+    const bool changed = ImGui::DragScalar(id, type, value, speed, lowest, highest, format,
+                                           ImGuiSliderFlags_AlwaysClamp);
+    // Put back at once, since the setting holds for the whole toolkit.
+    io.ConfigDragClickToInputText = click_types;
+    return changed;
+}
+
+// The long edge as a print length: the same setting as the field in pixels.
+void print_length_field(std::uint32_t& long_edge) {
+    const float lowest = static_cast<float>(print_cm(LOWEST_LONG_EDGE));
+    const float highest = static_cast<float>(print_cm(HIGHEST_LONG_EDGE));
+    float cm = static_cast<float>(print_cm(long_edge));
+    // Stored only on a change: 2048 pixels show as 17.3 cm and must stay 2048 until someone
+    // drags or types here.
+    if (typed_drag("##print_length", ImGuiDataType_Float, &cm, 0.1f, &lowest, &highest, "%.1f cm"))
+        long_edge = std::clamp(print_pixels(cm), LOWEST_LONG_EDGE, HIGHEST_LONG_EDGE);
+    hover_text(fmt::format("The same edge on paper, {:.1f} in: drag, or click to type",
+                           print_cm(long_edge) / 2.54));
 }
 
 }  // namespace
@@ -127,10 +189,8 @@
     // framed size, while the notes below compare the picture alone with the crop.
     const auto [iw, ih] = photo_export::output_size(choice, border, cw, ch);
     const auto [fw, fh] = Border::framed_size(border, iw, ih);
-    // The density the file is written with.
-    const auto cm = [](std::uint32_t px) { return px / double(kPrintPixelsPerInch) * 2.54; };
-    std::string line =
-        fmt::format("{} × {} pixels · prints to {:.0f} × {:.0f} cm", fw, fh, cm(fw), cm(fh));
+    std::string line = fmt::format("{} × {} pixels · prints to {:.0f} × {:.0f} cm", fw, fh,
+                                   print_cm(fw), print_cm(fh));
     // Shown when the width falls more than two pixels short of the one asked for. A crop 5000 wide
     // at 3× asks for 15000: 14998 passes as rounding, 14997 brings the note. The 64-bit sums can't
     // wrap at large sizes.
@@ -165,17 +225,8 @@
 }
 
 void long_edge_field(std::uint32_t& long_edge) {
-    const std::uint32_t lowest = 320, highest = 20000;
-    ImGui::SetNextItemWidth(120);
-    // A click that does not drag starts typing, as the hover text says;
-    // only for this field, the other drag values keep the toolkit's way.
-    ImGuiIO& io = ImGui::GetIO();
-    const bool click_types = io.ConfigDragClickToInputText;
-    io.ConfigDragClickToInputText = true;
-    ImGui::DragScalar("##long_edge", ImGuiDataType_U32, &long_edge, 8.0f, &lowest, &highest,
-                      "%u px", ImGuiSliderFlags_AlwaysClamp);
-    // Put back at once, since the setting holds for the whole toolkit.
-    io.ConfigDragClickToInputText = click_types;
+    typed_drag("##long_edge", ImGuiDataType_U32, &long_edge, 8.0f, &LOWEST_LONG_EDGE,
+               &HIGHEST_LONG_EDGE, "%u px");
     hover_text("The long edge, with the border: drag, or click to type");
 }
 
@@ -186,7 +237,11 @@
     if (e.size == SizeKind::bigger) choice_row<float>(SCALE_CHOICES, e.times);
     if (e.size == SizeKind::smaller) {
         choice_row<std::uint32_t>(LONG_EDGE_CHOICES, e.long_edge);
+        print_choice_row(e.long_edge);
+        // Side by side: one setting in two units.
         long_edge_field(e.long_edge);
+        ImGui::SameLine();
+        print_length_field(e.long_edge);
     }
     // A copy, so that setting the speed for the hint leaves the App's border alone.
     Border border = app.border;
